Some of the failure descriptions built from a GVCP status do not help the person who reads them. Without a leading subject, the out-of-time text says "the time allowed for it ran out", and nothing tells what "it" is. The still-pending text blames a wait limit that may not have been reached. A status we have no name for is shown only as a hex number, so nobody can tell a device-specific code from an unknown one. Please make these texts clear and accurate on their own. Result codes, the no-answer text and the wording for named statuses must stay as they are.

StatusResult is where a GVCP status becomes something a person reads, so its wording matters as much as its code. Today the three local statuses kNoAnswer, kStillPending and kOutOfTime all give TQ_TIMEOUT, which means that the description alone tells them apart. Two of those three descriptions are weak, and so is the text for a status that has no entry in kStatusNames.

The kOutOfTime text is "the time allowed for it ran out". It relies on aWhat to supply the subject, but the function accepts a null or empty aWhat and then puts nothing in front. StatusResult(kOutOfTime) therefore yields exactly "the time allowed for it ran out", where "it" refers to nothing. The header describes this status as belonging to a read whose deadline came before all of it was read, so the text can say that directly: "the time allowed ran out before all of the data was read". With "read" as aWhat, the result is "read: the time allowed ran out before all of the data was read", which also reads well.

The kStillPending text says that the device kept the command pending "longer than a command may wait". Transact returns kStillPending whenever its attempts end with pending set, and it does not check at that point whether the overall limit has passed. A device that names short waits in its PENDING_ACKs can use up the attempts well before the limit, and then the text is wrong. "The device still had the command pending when the wait for it ended" is true in both situations. I also want a short comment at that return, because the connection between the return value and the wording is easy to lose.

The third weak text is for unnamed statuses. StatusResult(0xC001, "read") now gives "read: the device answered status 0xC001", and 0x8018 gives the same sentence with another number. These two cases call for different next steps. GigE Vision sets bit 0x4000 in a status to mark it as device-specific, so 0xC001 is explained in the device's manual, while 0x8018 is simply a value that we do not know. After the change the first reads "read: the device answered status 0xC001 (device-specific, see the device's manual)", and the second ends in "(not a known GigE Vision status)".

I keep "the device answered status 0x%04X" as the beginning of that text and add the explanation in brackets after it. The number stays in the same place for anyone who searches for it in a log. The text buffer holds 80 characters, and the longer of the two forms takes 76 plus the terminating NUL, so the buffer does not need to grow.

It is tempting to add an explanation to each named status as well, for example to say who holds control when the answer is ACCESS_DENIED. I decide against it because the header spells out that description exactly, as "the device answered ACCESS_DENIED (status 0x8006)" with an optional aWhat in front. Extending it would contradict a documented form, and this file cannot correct the header. The format string for named statuses therefore stays as it is, and so does "the device did not answer", which is already clear without a subject.

For the local statuses I prefer a small table beside kStatusNames to three separate if statements. The three branches build the same TQ_TIMEOUT result and differ only in the text, so a loop over kLocalStatuses says this once and puts the wordings next to each other, where their differences are easy to check. The loop has to run before the code looks at the device-specific bit: 0xFFFF, 0xFFFE and 0xFFFD all have 0x4000 set, and they would otherwise be described as codes from the device's manual. Returning from the loop ensures that this does not happen.

The choice between the two explanations goes into a small function, UnnamedKind, which tests only the device-specific bit. The severity bit does not matter to it, so 0x4001 counts as device-specific just as 0xC001 does. The result code for an unnamed status remains TQ_GENERIC_ERROR, because code is initialised to that value and only a match in kStatusNames replaces it.

The callers in the stream and soft-device code pass aStatus and a subject through to StatusResult, so they pick up the new descriptions without any change. Code that compares result codes sees no difference. Code that compares one of the three reworded descriptions in full would notice, and I still have to check the tests for such comparisons. The comment above StatusResult says that an unnamed status comes "with only its hex value", which stops being true, so it has to be rewritten together with the texts.

A test should pin the full description for kStillPending and kOutOfTime, both with "read" and with no aWhat, and should expect TQ_TIMEOUT each time. It should also cover 0xC001 and 0x8018 for the two explanations, both with TQ_GENERIC_ERROR. Finally, kNoAnswer and kAccessDenied are worth pinning with their present texts: the first shows that a local status is never taken for a device-specific one, and the second protects the form that the header documents.

@@ -342,10 +342,25 @@
             if (status >= 0) return static_cast<uint16_t>(status);
         }
     }
+    // A device that names short waits can use up the attempts well before the limit, so kStillPending
+    // does not tell that the longest wait has passed, and its text in kLocalStatuses must not say so.
     return pending ? kStillPending : kNoAnswer;
 }
 
 namespace {
+
+// The statuses that stand for a missing final answer, and the texts that tell them apart, since all
+// of them give TQ_TIMEOUT. Each text is complete by itself: StatusResult may have no aWhat to put
+// in front of it.
+struct LocalStatus {
+    uint16_t status;
+    const char* text;
+};
+constexpr LocalStatus kLocalStatuses[] = {
+    {Channel::kNoAnswer, "the device did not answer"},
+    {Channel::kStillPending, "the device still had the command pending when the wait for it ended"},
+    {Channel::kOutOfTime, "the time allowed ran out before all of the data was read"},
+};
 
 // The GigE Vision statuses and the result codes that name them.
 struct StatusName {
@@ -380,24 +395,34 @@
     {Gvcp::kError, TQ_GENERIC_ERROR, "ERROR"},
 };
 
+// GigE Vision sets this bit in a status that the device's manufacturer defined.
+constexpr uint16_t kDeviceSpecific = 0x4000;
+
+// What a reader can make of a status that kStatusNames does not hold: where to look it up, or that
+// it is not known at all.
+const char* UnnamedKind(uint16_t aStatus) {
+    if (aStatus & kDeviceSpecific) return "device-specific, see the device's manual";
+    return "not a known GigE Vision status";
+}
+
 }  // namespace
 
-// kSuccess maps to TQ_OK. The three local statuses kNoAnswer, kStillPending and kOutOfTime map to
-// TQ_TIMEOUT, each with its own text. Any other status looks up its code and name in the table; a
-// status not in the table gives TQ_GENERIC_ERROR with only its hex value. A non-empty aWhat is put
-// in front as "aWhat: ". For example, kBusy with "read" gives TQ_BUSY, "read: the device answered
+// kSuccess maps to TQ_OK. The statuses in kLocalStatuses map to TQ_TIMEOUT, each with its own text.
+// Any other status looks up its code and name in kStatusNames; a status not in that table gives
+// TQ_GENERIC_ERROR with its hex value and, in brackets, what UnnamedKind tells about it. For
+// example, 0xC001 gives "the device answered status 0xC001 (device-specific, see the device's
+// manual)", and 0x8018 ends in "(not a known GigE Vision status)". A non-empty aWhat is put in
+// front as "aWhat: ". For example, kBusy with "read" gives TQ_BUSY, "read: the device answered
 // BUSY (status 0x…)".
 TqResult StatusResult(uint16_t aStatus, const char* aWhat) {
     if (aStatus == Gvcp::kSuccess) return TqResult(TQ_OK);
     const std::string what = aWhat && *aWhat ? std::string(aWhat) + ": " : std::string();
-    if (aStatus == Channel::kNoAnswer) return TqResult(TQ_TIMEOUT, TqString((what + "the device did not answer").c_str()));
-    if (aStatus == Channel::kStillPending)
-        return TqResult(TQ_TIMEOUT, TqString((what + "the device kept the command pending longer than a command may wait").c_str()));
-    if (aStatus == Channel::kOutOfTime)
-        return TqResult(TQ_TIMEOUT, TqString((what + "the time allowed for it ran out").c_str()));
+    // The local statuses have the kDeviceSpecific bit set too, so they are dealt with first.
+    for (const LocalStatus& s : kLocalStatuses)
+        if (s.status == aStatus) return TqResult(TQ_TIMEOUT, TqString((what + s.text).c_str()));
     char text[80];
     uint32_t code = TQ_GENERIC_ERROR;
-    std::snprintf(text, sizeof text, "the device answered status 0x%04X", aStatus);
+    std::snprintf(text, sizeof text, "the device answered status 0x%04X (%s)", aStatus, UnnamedKind(aStatus));
     for (const StatusName& s : kStatusNames)
         if (s.status == aStatus) {
             code = s.code;
